The peer user tests leave part of the rule unchecked and can pass for the wrong reason. Nothing covers the exception for root: a client of another user may trust a server that runs as root, while root does not trust a server of that other user. The impostor test accepts zero received bytes even when the impostor stopped with a connection still waiting, and it hangs if the impostor cannot start. A failed fork can also pass as a clean exit. Please cover the root case in both directions, and make these tests fail whenever their helper process did not do its part.

The comment at the top says that a client sends nothing to a server of another user. Socket.h is more precise: peerIsSameUser compares the peer with this process's effective user, while peerMayServe also accepts root, because a client may trust such a server with its requests. The first test calls only peerIsSameUser, so the more permissive check has no direct case here. If someone merged the two functions, this test would not notice.

The socketpair test is the cheapest place to start, because it needs no privileges. Both ends belong to this process, so peerMayServe has to be true for each of them. After the close there is no process at the other end, so it has to be false, just as peerIsSameUser already is. These three expectations also run on machines where the root tests are skipped.

The difference between the two functions only shows across users. I want a listener opened by root and a child that switches to user 65534 before it connects. From the child's side, peerMayServe must be true and peerIsSameUser false. From root's side, the accepted connection belongs to 65534, which is neither root nor the effective user, so both must be false. One connection therefore pins both directions, and no class object or COM initialisation is needed.

The order of waiting matters in that test. If the parent called accept first and the child failed to connect, the test would block. So I wait for the child, then poll the listener with a zero timeout and accept only when something is there. A connection that was completed stays queued at the listener after the client has exited, and the kernel keeps the peer's credentials from the time of connecting. I use expectations rather than assertions after the fork, so the listener is closed on failure too and the socket name is free for the tests that follow.

The impostor test has a weaker spot. The impostor polls the listener and the control pipe together, and leaves the loop as soon as the control pipe has an event, before it looks at the listener. Suppose a client connects, writes 64 bytes and closes, and the stop byte arrives before the impostor is scheduled. Then poll returns with both descriptors ready, the loop ends, and the report says 0 bytes. The test passes although 64 bytes were sent.

With the listener looked at first, the same sequence gives another result. The impostor accepts the waiting connection, reads the 64 bytes and goes back to poll. Only when the listener has nothing waiting does it stop, so the report says one connection and 64 bytes, and the expectation of zero bytes fails as it should. I test the POLLIN bit of the listener rather than any event, so an error state on the listener ends the loop instead of spinning in it.

Even with that order, zero bytes alone is thin evidence, since an impostor that nobody contacted reports the same value. I therefore have it count connections as well, and the test asks for at least one. E_ACCESSDENIED probably comes from checking the peer of a connection that was really made, so a correct client satisfies this. I do not ask for exactly one, because whether activation probes the server first is the runtime's business and not what this test is about.

The two counters travel through the report pipe as one small struct. Both ends are the same program after a fork, so the layout is the same, and the write is far below the size at which pipe writes may be split. The parent starts from zero connections and a byte count of all ones. A failed read then breaks the expectations on both values, which keeps the idea behind the present starting value of received.

The hang comes from the pipe ends. If the child cannot change user or cannot listen, it exits with 2 or 3 before sending its ready byte. The parent still holds report[1], so the read of that byte never sees end of file and waits for ever. When the parent closes its copy right after starting the impostor, the read returns 0 and the assertion fails at once. The closing loop at the end must then leave out report[1], or it would close a descriptor number that may belong to something else by then. The parent keeps control[0], so writing the stop byte cannot raise SIGPIPE.

The exit checks have a gap of their own. If fork returns -1, waitpid is called with -1, finds no child and returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the refusal test counts the missing client as a successful one. One helper that returns the exit code, or -1 when the child was not started, could not be waited for or was killed, closes this for all the tests that fork. A comparison with 0 is then as strict as the two old checks together.

The switch to user 65534 would now be needed in three children, so it gets its own helper, with the same exit code 2 on failure. I considered a general helper that runs a function as another user, but the impostor has to live alongside the parent while the other two children are simply waited for. Two small functions suit both shapes better, and each child's own exit codes stay next to its work.

The checks of the refusal test and the HRESULT expectations keep their meaning. The leading comment gains the exception for root, because a new case now relies on it. The new cross-user test skips without root, as its neighbours do, so an ordinary run gains only the socketpair expectations. It is worth running the suite once as root, because only there do the new connection count and the root cases do any work.

@@ -1,5 +1,5 @@
 // Only processes of the server's own user may connect objects of its local-server classes, and a client
-// sends nothing to a server of another user.
+// sends nothing to a server of another user, unless that user is root.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,14 +17,52 @@
 
 namespace {
 
+// For a child process of root: goes on as an ordinary user.
+void BecomeAnotherUser() {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+}
+
+// Waits for a child process: its exit code, or -1 when it was not started or did not exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(PeerUserTest, BothEndsOfALocalConnectionRunAsThisUser) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     EXPECT_TRUE(com::peerIsSameUser(ends[0]));
     EXPECT_TRUE(com::peerIsSameUser(ends[1]));
+    EXPECT_TRUE(com::peerMayServe(ends[0]));
+    EXPECT_TRUE(com::peerMayServe(ends[1]));
     close(ends[0]);
     close(ends[1]);
     EXPECT_FALSE(com::peerIsSameUser(ends[0]));  // not a connection any more
+    EXPECT_FALSE(com::peerMayServe(ends[0]));
+}
+
+TEST(PeerUserTest, RootMayServeAnotherUserButNotTheOtherWayRound) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+    const std::string name = com::classSocketName(CLSID_Counter);
+    const int listener = com::listenOn(name);
+    ASSERT_GE(listener, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        BecomeAnotherUser();
+        const int server = com::connectTo(name);
+        if (server < 0) _exit(3);
+        _exit(com::peerMayServe(server) && !com::peerIsSameUser(server) ? 0 : 1);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    // The child's connection still waits at the listener.
+    pollfd waiting = {listener, POLLIN, 0};
+    const int client = poll(&waiting, 1, 0) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(client, 0) << "the other user's process did not connect";
+    EXPECT_FALSE(com::peerIsSameUser(client));
+    EXPECT_FALSE(com::peerMayServe(client));
+    close(client);
+    close(listener);
 }
 
 TEST(PeerUserTest, APeerOfAnotherUserIsRefusedWithAccessDenied) {
@@ -37,15 +75,12 @@
     const int aliveBefore = Counter::alive.load();
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        BecomeAnotherUser();
         void* object = nullptr;
         const HRESULT hr = com::connectObject(CLSID_Counter, IID_ICounter, &object);
         _exit(hr == E_ACCESSDENIED && object == nullptr ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(Counter::alive.load(), aliveBefore);  // no object was made for the stranger
     // The server's own user still gets objects.
     void* object = nullptr;
@@ -56,28 +91,35 @@
     CoUninitialize();
 }
 
-// A process of another user that took the class's socket name first: it counts the bytes of every
-// connection until it is told to stop, and reports the count.
+// What an impostor saw: the connections it took and the bytes that came through them.
+struct ImpostorReport {
+    std::uint64_t connections = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A process of another user that took the class's socket name first: it takes every connection until it
+// is told to stop and none is waiting, and sends its ImpostorReport.
 pid_t StartImpostor(int control, int report) {
     const pid_t child = fork();
     if (child != 0) return child;
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    BecomeAnotherUser();
     const int listener = com::listenOn(com::classSocketName(CLSID_Counter));
     if (listener < 0) _exit(3);
     const char ready = 'r';
     if (write(report, &ready, 1) != 1) _exit(4);
-    std::uint64_t received = 0;
+    ImpostorReport seen;
     for (;;) {
         pollfd ends[2] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
         if (poll(ends, 2, -1) < 0) continue;
-        if (ends[1].revents != 0) break;
+        if ((ends[0].revents & POLLIN) == 0) break;  // told to stop, and no connection is waiting
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) continue;
+        ++seen.connections;
         char bytes[4096];
-        for (ssize_t got; (got = read(connection, bytes, sizeof bytes)) > 0;) received += got;
+        for (ssize_t got; (got = read(connection, bytes, sizeof bytes)) > 0;) seen.bytes += got;
         close(connection);
     }
-    _exit(write(report, &received, sizeof received) == sizeof received ? 0 : 5);
+    _exit(write(report, &seen, sizeof seen) == sizeof seen ? 0 : 5);
 }
 
 TEST(PeerUserTest, AClientSendsNothingToAServerOfAnotherUser) {
@@ -86,6 +128,7 @@
     ASSERT_EQ(pipe(control), 0);
     ASSERT_EQ(pipe(report), 0);
     const pid_t impostor = StartImpostor(control[0], report[1]);
+    close(report[1]);  // so that the read below ends when the impostor could not start
     char ready = 0;
     ASSERT_EQ(read(report[0], &ready, 1), 1);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -99,13 +142,12 @@
     CoUninitialize();
     const char stop = 's';
     ASSERT_EQ(write(control[1], &stop, 1), 1);
-    std::uint64_t received = ~0ull;
-    EXPECT_EQ(read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
-    EXPECT_EQ(received, 0u) << "the activation request went to the other user's process";
-    int status = 0;
-    waitpid(impostor, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {control[0], control[1], report[0], report[1]}) close(fd);
+    ImpostorReport seen{0, ~0ull};
+    EXPECT_EQ(read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    EXPECT_GE(seen.connections, 1u) << "the client did not reach the other user's process";
+    EXPECT_EQ(seen.bytes, 0u) << "the activation request went to the other user's process";
+    EXPECT_EQ(ExitCodeOf(impostor), 0);
+    for (const int fd : {control[0], control[1], report[0]}) close(fd);
 }
 
 }  // namespace
